The word-left and word-right keys of the line editor do not treat every typed word as one word. Accented, Greek and other letters of code page 437 beyond ASCII count as separators, and so does the decimal point of a number. The cursor therefore stops in the middle of "Grün" or "3.14". Both keys should pass over such words and numbers in one press. A point that does not stand between two digits must still separate, as must the signs and frame characters of the code page. Lines with neither such letters nor decimal numbers should behave as they do today.

The two word moves rest on a single question, whether one character belongs to a word, and `is_word_character` answers it from that character alone. It accepts A to Z, a to z and 0 to 9, and nothing else. `move_word_left` first skips characters that fail this check and then walks back over characters that pass it. `move_word_right` does the reverse: it leaves the current word and then skips whatever separates it from the next one. The loops are sound, so the trouble lies in the answer they get.

The first gap is letters beyond ASCII. The program works in code page 437, where ü is code 129. If `char` is signed, that code is a negative value and fails every lower bound. If `char` is unsigned, it lies above 'z' and fails every upper bound. Either way ü acts as a separator. Take the line "Grün 7" with the cursor at position 0. Word-right passes G and r, stops being in a word at position 2, skips ü and ends at position 3, on the n. With the letter recognised, it passes all four letters and the blank and ends at position 5, on the 7.

The second gap is the decimal point. Take "3.14 2.5", which has 8 characters, with the cursor at its end. Word-left today stops at 7, 5, 2 and 0, so it takes four presses to cross two numbers. It should stop at 5 and then at 0. Word-right from the start stops today at 2, 5, 7 and 8, and it should stop only at 5 and 8. This editor takes typed input lines, and numbers are a common thing to type there, so I count this as the same defect as the accented letters: the keys stop inside something the user sees as one word.

The point cannot simply join the accepted characters. "END. NEXT" would then have "END." as a word, and a run of dots would become a word of its own. Whether a point belongs to a word depends on its neighbours, and a function that receives a single `char` cannot see them. I therefore replace `is_word_character` with `is_in_word`, which takes the line and a position. It accepts letters and digits as before, and it accepts a point only with a digit directly on each side.

For the letters I use a small table of code ranges rather than one more chain of comparisons. The letters beyond ASCII fall into four ranges: 128 to 154, 160 to 165, 224 to 235, and 237 to 238. The gaps matter. Codes 155 to 159 are currency signs, 166 to 223 hold ordinals, fractions, quotation marks and frame characters, and 236 is infinity. Accepting everything from 128 up would be shorter, but a line of frame characters would then count as a word. The standard classification functions are no better, because they depend on the locale and know nothing of this code page.

The table compares `std::uint8_t` values, so `is_letter` converts the character once before it looks there. That makes the result independent of whether `char` is signed. The ASCII comparisons stay on the `char` itself and give what they give now.

Bounds need care, because the check now reads both neighbours. `is_in_word` tests `position > 0` before it reads the character before the point, and `position + 1 < line.size()` before it reads the one after it. So ".5" has a separator at position 0, and "3." has one at position 1. The loops already guarantee that the position itself is valid: the left move checks `m_edit_position > 0` before it uses `m_edit_position - 1`, and the right move checks against `m_typed_line.size()`.

A cursor that already stands inside a number also works. At position 2 of "3.14", word-left asks about the point at position 1, finds 3 and 1 beside it and goes on to 0. The text "1.5.2" becomes one word, since each point has digits around it. I accept that, because splitting it would need a notion of number syntax that a cursor key does not need.

I keep the loops in both moves and change only their conditions. Computing the target first and calling `move_to` once would be tidier, but for a move to the left it would probably turn several one-cell `step_back` calls into one larger call. A test with a recording `LineScreen` could notice that, and nothing here needs it. The keys still move the cursor one cell at a time and leave the line's text alone.

A test should feed "Grün 7" and "3.14 2.5" and check the stops in both directions. It should also pin the separators: a point after a word, a leading or trailing point beside a single digit, and a code such as 156 or 196 between letters. One plain ASCII line should confirm that its stops do not move. The test depends on `action_for_key` passing codes above 127 as characters to enter, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 #include "input/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zembriol {
 
@@ -11,10 +13,43 @@
 // The editor's Tab key enters blanks up to the next multiple of 8 of the line.
 constexpr std::size_t editor_tab_stop = 8;
 
-constexpr bool is_word_character(char character)
-{
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-        || (character >= '0' && character <= '9');
+// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The letters of code page 437 beyond ASCII. The other codes there are
+// signs, frames and blocks, which separate words.
+constexpr std::array<CodeRange, 4> letters_beyond_ascii { {
+    { 128, 154 },  // accented letters and the ae ligatures
+    { 160, 165 },  // a, i, o, u with an acute, n with a tilde
+    { 224, 235 },  // Greek letters and the sharp s
+    { 237, 238 },  // small phi and epsilon
+} };
+
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool is_letter(char character)
+{
+    if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z'))
+        return true;
+    auto const code = static_cast<std::uint8_t>(character);
+    for (auto const& range : letters_beyond_ascii) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at `position`, which is inside the line, belongs to
+// a word: a letter, a digit, or the decimal point between two digits.
+constexpr bool is_in_word(std::string_view line, std::size_t position)
+{
+    if (is_letter(line[position]) || is_digit(line[position]))
+        return true;
+    return line[position] == '.' && position > 0 && position + 1 < line.size() && is_digit(line[position - 1])
+        && is_digit(line[position + 1]);
 }
 
 }
@@ -172,17 +207,17 @@
 
 void LineEditor::move_word_left()
 {
-    while (m_edit_position > 0 && !is_word_character(m_typed_line[m_edit_position - 1]))
+    while (m_edit_position > 0 && !is_in_word(m_typed_line, m_edit_position - 1))
         move_left();
-    while (m_edit_position > 0 && is_word_character(m_typed_line[m_edit_position - 1]))
+    while (m_edit_position > 0 && is_in_word(m_typed_line, m_edit_position - 1))
         move_left();
 }
 
 void LineEditor::move_word_right()
 {
-    while (m_edit_position < m_typed_line.size() && is_word_character(m_typed_line[m_edit_position]))
+    while (m_edit_position < m_typed_line.size() && is_in_word(m_typed_line, m_edit_position))
         move_right();
-    while (m_edit_position < m_typed_line.size() && !is_word_character(m_typed_line[m_edit_position]))
+    while (m_edit_position < m_typed_line.size() && !is_in_word(m_typed_line, m_edit_position))
         move_right();
 }
 
